The running ninja on the loading screen does not read as running forwards. Each leg is nearly straight and low while it swings forward and folded up while it goes back, so the supporting foot slides the wrong way under a figure that faces right. The arm and leg of the same side also swing together. Redo the run so that a supporting foot rests level on one ground line and travels evenly backwards, then lifts to come forward, with each arm opposing its own side's leg. The sheet must keep its sixteen looping frames, their names and their size.

The run is built from one angle, `t`, which goes once round over the sixteen frames. In the present `limb` lambda a leg turns by `42 * std::sin(phase)` degrees and its knee bends by `15 + 75 * std::max(0.0, -std::cos(phase))`. A positive rotation of a segment that hangs down moves its end to the right, and the figure faces right, because the head is at x 60 and the hip at x 44. Positive swing is therefore forward.

The trouble is how those two formulas combine. The swing moves forward exactly while the cosine of the phase is positive, and in that half the knee stays at 15 degrees, so the leg is long and its foot is near the ground. The swing moves back while the cosine is negative, and that is when the knee folds, up to 90 degrees. A runner does the opposite: the long leg passes backwards under the body, and the folded one comes forward.

Numbers make it plain. For the near leg at pose 0, the hip is at y 43, the swing is 0 and the bend is 15, which puts the foot at about (39.1, 5.7). At pose 2 the swing is about 29.7 degrees and the foot is at about (58.2, 7.2). The foot is low in both poses, yet it has moved 19 pixels to the right. At pose 8 the leg is folded with its foot at (25, 24), in the middle of its way back.

The same figures show that the comment promising feet on y = 6 holds only loosely. The foot's height is whatever falls out of two angles and the bob, so the low foot drifts up and down as well as sliding. Nothing in the code states where the ground is.

The arms have a separate fault. The arm formula carries a minus sign, and the calls also give the arm the opposite phase to the leg of its side. The two inversions cancel. At pose 4 the near leg is 42 degrees forward and the near arm, called with `t` plus half a turn, is 48 degrees forward too. The comment describes opposite phases, but each side of the body moves as one.

The cheapest repair is to flip the sign of the cosine in the bend and to swap the arm phases. That would put the fold in the right half of the stride, but the foot would still follow from two angles, so it would still speed up, slow down and wander in height. I want the supporting foot to be right by construction, so I place the foot first and derive the knee from it.

`footAt` does the placing. For the first `kStance` of a stride, 0.375, the heel sits at `kGroundY` and moves in a straight line from `kReach` before the hip to `kReach` behind it. That is 30 pixels over six frame steps, so exactly 5 pixels per frame. At pose 0 the near heel is at (59, 6), at pose 2 it is at (49, 6) and at pose 6 it is at (29, 6). For the rest of the stride it follows an arc back to the front, lifted by up to 20 pixels and lagging by up to 10, which keeps the shin behind the knee.

`kneeBetween` then finds the knee. Thigh and shin are equally long, so the knee lies on the perpendicular through the midpoint between hip and heel, and the only choice is the side. Taking the perpendicular `{-d.y, d.x}` of a vector that points down gives the side to the right, which is the way a knee bends. At pose 11 the near heel is at (34, 26) under a hip at (44, 40), and the knee comes out at about (53.7, 22.5), ahead of the body with the shin folded behind it.

Reach needs care, because a fixed foot can be placed further away than the leg is long. With the hip at 40 plus a bob of up to 3, the drop to the ground line is at most 37, and the horizontal reach is 15. The squares sum to 1594. Two parts of 19 give 38, whose square is 1444, which is too short, so each part becomes 20 and the limit is 1600. A `static_assert` states this, so a later change of reach or hip height that straightens the leg past its length fails at compile time. The `std::max` under the square root remains as a safeguard for the lifted part of the path.

The bob has to follow the new timing. At present it peaks at phase 0 and at half a turn, which would now be close to the moments when a foot lands. I define `beat` as zero halfway through the near foot's stance and use its squared sine. The body is then lowest at poses 3 and 11, over a supporting foot, and 3 pixels higher at poses 7 and 15, when both feet are off the ground. The trunk keeps its proportions because hip, neck and head still share the same offset. The scarf's wave moves to `beat` as well, with its sign turned, so it keeps the timing it has against the body now.

A foot that stays on the ground line also needs a sole, since the present leg simply ends in a round cap. I add a short capsule from heel to toe. The heel has radius 4 at y 6 and the toe radius 3 at y 5, so both bottoms are at y 2, and the 2 pixel outline ends at the frame's lower edge without being cut. During the swing the toe tips down by up to 60 degrees and is level again on landing.

Legs and arms now share little beyond being two capsules, so one lambda with a flag would be mostly conditionals. I split it into `leg` and `arm`. Both take the phase of their own side, which makes the opposition live in one place: the arm's angle is `-48 * std::cos(phase)`, furthest back when that side's foot lands and furthest forward half a stride later. The elbow keeps its 70 degrees, and the far side is simply both calls half a turn on.

The loop and the phase wrap are the edge cases. The far side's phase exceeds a full turn in the second half of the frames, so `footAt` takes the fractional part of the turn. Rounding may put a phase just before a boundary instead of on it, but this is harmless, because position and tilt agree on both sides of landing and of lift-off. Frame count, names and the 96 pixel square do not change, so whatever plays the sheet should need no change, though the artwork has to be generated again.

A test can work on the frames' pixels. The lowest row should contain opaque pixels in poses 0 to 6 and 8 to 14, and should be empty in poses 7 and 15, where both heels are about 6 pixels above the ground line. If the helpers were reachable from a test, I would pin the heel's height of 6 and its step of 5 pixels to the left through the stance, and check that the knee is 20 pixels from both hip and heel in all sixteen poses. Beyond that, the loop is worth watching once at its real speed, since the lift and the trail are matters of taste.

@@ -1,5 +1,6 @@
 // The loading screen and the main menu, with the pictures shared by every menu
 // screen: the running ninja, the spinner, the guiding arrow and the shop button.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,46 +19,98 @@
 
 constexpr int kNinjaFrame = 96;     // pixels, square
 constexpr int kNinjaFrames = 16;    // one full stride
+
+// The run, in pixels of the frame. A foot stands for kStance of the stride and swings forward for
+// the rest. Less than half leaves moments with neither foot down, which makes it a run, not a walk.
+constexpr double kStance = 0.375;   // 6 of the 16 steps between frames
+constexpr double kGroundY = 6;      // a standing heel's centre: its radius and 2 of outline below
+constexpr double kReach = 15;       // a foot lands this far before the hip, leaves as far behind it
+constexpr double kFootLift = 20;    // the highest point of the forward swing above kGroundY
+constexpr double kFootTrail = 10;   // how far the swinging foot lags behind an even arc
+constexpr double kHipX = 44, kHipY = 40;
+constexpr double kBob = 3;          // rise of the body between two steps
+constexpr double kLegPart = 20;     // thigh and shin alike
+constexpr double kArmPart = 14;     // upper arm and forearm alike
+constexpr double kHeelRadius = 4, kToeRadius = 3;
+// The toe from the heel of a level foot; lower by the difference of the radii, so the sole is flat.
+constexpr Vec kToe{6, kToeRadius - kHeelRadius};
+// Even with the body at its highest a leg is long enough for both ends of the stance.
+static_assert(kReach * kReach + (kHipY + kBob - kGroundY) * (kHipY + kBob - kGroundY) < 4 * kLegPart * kLegPart);
+
 constexpr int kBarWidth = 600;      // "loading-bar00"; the fill is 10 shorter
 constexpr int kBarHeight = 44;
 constexpr int kRoundButton = 100;   // the menu's round icon buttons
 
-// One frame of the run: both legs and arms swing on opposite phases, the body bobs
-// twice per stride, the scarf trails. y-up canvas, feet on y = 6.
+struct Foot {
+    Vec heel, toe;
+};
+
+// The path of one foot; phase in radians, 0 when it lands. Standing, it goes back under the body
+// at an even speed, as the ground does for a runner who stays in the picture. Then it lifts and
+// comes forward. Position and tilt agree where the two parts meet, so the path has no jump.
+Foot footAt(double phase) {
+    const double turns = phase / (2 * std::numbers::pi);
+    const double p = turns - std::floor(turns);
+    if (p < kStance) {
+        const Vec heel{kHipX + kReach * (1 - 2 * p / kStance), kGroundY};
+        return {heel, heel + kToe};
+    }
+    // 0 at lift-off, pi at landing.
+    const double a = std::numbers::pi * (p - kStance) / (1 - kStance);
+    const Vec heel{kHipX - kReach * std::cos(a) - kFootTrail * std::sin(a), kGroundY + kFootLift * std::sin(a)};
+    // The toe tips down while the foot is in the air and is level again on landing.
+    return {heel, heel + ak::rotated(kToe, -60 * std::sin(a))};
+}
+
+// The knee of a leg from hip to heel. Thigh and shin are equally long, so it lies beside the
+// middle of that line; of the two sides it takes the one the ninja faces.
+Vec kneeBetween(Vec hip, Vec heel) {
+    const Vec d = heel - hip;
+    const double dist = ak::length(d);
+    const double out = std::sqrt(std::max(0.0, kLegPart * kLegPart - dist * dist / 4));
+    return hip + d * 0.5 + Vec{-d.y, d.x} * (out / dist);
+}
+
+// One frame of the run: the legs are half a stride apart, each arm opposes the leg of its
+// side, the body bobs twice per stride, the scarf trails. y-up canvas, heels stand on kGroundY.
 Image ninjaFrame(int i) {
     return paint(kNinjaFrame, kNinjaFrame, [i](Canvas& c) {
         // The phase in radians. Frame 16 would be a full turn, the same pose as frame 0, so
         // stopping at 15 lets the run loop without a doubled pose.
         const double t = 2 * std::numbers::pi * i / kNinjaFrames;
         const Color body = Color::hex(0x3b3272), far = body.darker(0.35), edge = kCream;
-        // The absolute value peaks twice per turn: 3 pixels at phase 0 and at half a turn, 0 at
-        // the quarters between. Hip, neck and head all add it, so the trunk moves as one piece.
-        const double bob = 3 * std::abs(std::cos(t));
-        const Vec hip{44, 40 + bob}, neck{54, 64 + bob}, head{60, 76 + bob};
-        // Draws a two-part limb from the hip or from just below the neck. Angles are in degrees
-        // and turn a segment that hangs straight down; the second segment starts where the first
-        // ends, so moving the root carries the whole limb.
-        auto limb = [&](double phase, bool leg, Color col) {
-            const double swing = leg ? 42 * std::sin(phase) : -48 * std::sin(phase);
-            // An arm keeps its elbow at 70 degrees. A knee stays at 15 while the cosine is
-            // positive, because max() cuts that half away, and reaches 90 at half a turn.
-            const double bend = leg ? 15 + 75 * std::max(0.0, -std::cos(phase)) : 70;
-            const Vec root = leg ? hip : neck + Vec{-2, -4};
-            const double len = leg ? 19 : 14;
-            const Vec knee = root + ak::rotated({0, -len}, swing);
-            // Knees and elbows fold in opposite directions, hence the minus for a leg and the plus
-            // for an arm.
-            const Vec foot = knee + ak::rotated({0, -len}, leg ? swing - bend : swing + bend);
-            const auto s = ak::unite(ak::capsule(root, knee, leg ? 6.5 : 4.5, leg ? 5 : 4),
-                                     ak::capsule(knee, foot, leg ? 5 : 4, leg ? 4 : 3.5));
+        // Zero when the near foot is halfway through its stance, half a turn when the far one is.
+        // The body is lowest there and kBob higher a quarter turn later, with both feet in the
+        // air. Hip, neck and head all add the bob, so the trunk moves as one piece.
+        const double beat = t - std::numbers::pi * kStance;
+        const double bob = kBob * std::sin(beat) * std::sin(beat);
+        const Vec hip{kHipX, kHipY + bob}, neck{54, 64 + bob}, head{60, 76 + bob};
+        // The foot is placed first and the knee follows from it: the bob moves the hip but never
+        // a standing foot.
+        auto leg = [&](double phase, Color col) {
+            const Foot foot = footAt(phase);
+            const Vec knee = kneeBetween(hip, foot.heel);
+            const auto shinAndFoot = ak::unite(ak::capsule(knee, foot.heel, 5, kHeelRadius),
+                                               ak::capsule(foot.heel, foot.toe, kHeelRadius, kToeRadius));
+            c.outlined(ak::unite(ak::capsule(hip, knee, 6.5, 5), shinAndFoot), col, edge, 2);
+        };
+        // An arm takes the phase of the leg on its side and opposes it: furthest back when that
+        // foot lands, furthest forward half a stride later. Angles are in degrees and turn a
+        // segment that hangs straight down; the elbow stays bent at 70.
+        auto arm = [&](double phase, Color col) {
+            const double swing = -48 * std::cos(phase);
+            const Vec shoulder = neck + Vec{-2, -4};
+            const Vec elbow = shoulder + ak::rotated({0, -kArmPart}, swing);
+            const Vec hand = elbow + ak::rotated({0, -kArmPart}, swing + 70);
+            const auto s = ak::unite(ak::capsule(shoulder, elbow, 4.5, 4), ak::capsule(elbow, hand, 4, 3.5));
             c.outlined(s, col, edge, 2);
         };
         // Far limbs first, darker, then the scarf, body and near limbs.
-        limb(t + std::numbers::pi, true, far);
-        limb(t, false, far);
-        // Two waves per stride; the scarf's tails take it with opposite signs, so their ends
-        // spread and close.
-        const double flap = 4 * std::sin(2 * t);
+        leg(t + std::numbers::pi, far);
+        arm(t + std::numbers::pi, far);
+        // Two waves per stride, timed by the bob: zero at the body's highest point and rising
+        // after it. The scarf's tails take it with opposite signs, so their ends spread and close.
+        const double flap = -4 * std::sin(2 * beat);
         c.outlined(ak::unite(ak::capsule(head + Vec{-6, -4}, head + Vec{-30, -2 + flap}, 4, 2.5),
                              ak::capsule(head + Vec{-6, -6}, head + Vec{-26, -10 - flap}, 3.5, 2)),
                    kRed, kInk, 2);
@@ -65,8 +118,8 @@
         c.outlined(ak::circle(head, 10), body, edge, 2);
         c.fill(ak::roundedRect(head.x - 2, head.y - 1, head.x + 9, head.y + 3, 1.5), kCream); // eye slit
         c.fill(ak::capsule(head + Vec{-10, 4}, head + Vec{9, 5}, 2.2, 2.2), kRed);            // headband
-        limb(t, true, body);
-        limb(t + std::numbers::pi, false, body);
+        leg(t, body);
+        arm(t, body);
     });
 }
 
